The forum log fuzz target prints its runs only to CP932 consoles, so the output written for users with a UTF-8 locale is never compared between whole-block reading and line-by-line reading. Have some inputs print in UTF-8, in small blocks as well as in the usual size, while the others stay in CP932.

Both full runs of the scorer print to a console made by console::memory() without arguments, which means a locale that is not UTF-8 and CP932 streams. The second run, each, exists to show that taking lines one at a time and reading them inline prints the same bytes as the first run. Today that holds for CP932 bytes only. The difference matters because a block digest can keep message lines already converted to UTF-8 and put them into the console through out_made_room, while other text is converted by the console as it is written. Those two routes should agree byte for byte, and this target never sets one beside the other.

The choice of character set has to come from the input, so that a failing input reproduces. The first byte is a poor source, because its bits already select options and sharing one would tie UTF-8 to an option. The length already decides the block size through size % 2, so I take the next bit, size & 2. The two choices are then independent, and all four combinations occur. Running every input in both character sets would also work, but it would double the full runs and slow the fuzzing. I pass the choice as the utf8_locale argument of console::memory, whose streams follow the locale by default, because that is how a real user gets UTF-8.

An input of 303 bytes now runs in blocks of 143 bytes with CP932 streams. With the new choice it keeps those blocks and prints UTF-8. An input of 301 bytes uses blocks of 141 bytes and stays in CP932, as it is now.

Both consoles must get the same choice. If only con changed, Japanese text would differ between the runs and the comparison would fail for no fault of the scorer. The inputs that switch to UTF-8 give up their CP932 comparison, but lengths with that bit clear still provide it. The comments on the length and on the second run have to mention the character set too.

@@ -2,7 +2,8 @@
 // header reader and the body count, scoring into the tally, the rankings and
 // the final report, under options chosen by the first input byte. The log is
 // read twice in one run, so the reader's state carries from one log into the
-// next. An input of odd length is read in small blocks, read ahead. The
+// next. An input of odd length is read in small blocks, read ahead; the next
+// bit of the length says whether the runs print in CP932 or in UTF-8. The
 // notes the reading threads take of the header lines are checked against
 // the lines read inline, line by line and over the whole run. This file is
 // compiled as UTF-8: CP932 words are written as bytes.
@@ -34,7 +35,12 @@
     words.push_back("/\xC6\xC0\xCE\xDD");  // /ﾆﾀﾎﾝ in CP932
   }
   text_reader::set_block_bytes(size % 2 ? 40 + size % 200 : 0);
-  console con = console::memory();
+  // For a console in UTF-8 the lines of a block read whole may come already
+  // converted, where the console converts other text as it is written: both
+  // ways are to give the same bytes. The length's second bit chooses, so that
+  // either character set meets small blocks and blocks of the usual size.
+  const bool utf8_streams = (size & 2) != 0;
+  console con = console::memory(utf8_streams);
   korvanel_run r(con, fuzz_system());
   run_program(con, [&] { korvanel_main(r, words); });
 
@@ -87,9 +93,10 @@
 
   // Counting runs of plain lines whole and taking the lines' notes change
   // nothing: the same run with every line taken one at a time and read
-  // inline prints the same bytes and ends with the same tally and header.
+  // inline, its console in the same character set, prints the same bytes and
+  // ends with the same tally and header.
   text_reader::set_block_bytes(0);
-  console each_con = console::memory();
+  console each_con = console::memory(utf8_streams);
   korvanel_run each(each_con, fuzz_system());
   each.whole_runs = false;
   each.logs.take_notes(false);
